The client operation tests check the packets that announce a service only in part. One withdrawal check looks at the name and the hops, and another at the hops alone, so a withdrawal with the wrong destination, operation or address would pass. Advertise and Withdraw have no direct test on a service that exists.

Service broadcasts should be checked completely in these tests, and a failure should say which part is wrong. Advertise and Withdraw should be covered directly, including ids that name no service. Refused and failed registrations should also be checked for what they send. The engine itself must not change.

These tests promise to compare the returned result, the log lines and the packets that left, but the packet part is uneven. The first registration test checks the broadcast's destination, size, operation and hops, but not its name, service type or address. Its withdrawal half checks the name and the hops, but not the destination or the operation. The last deregistration test checks just the hops of its single packet. Each place picks its own subset, and no place checks a whole service broadcast.

The cause is that the checks read raw offsets: the name at offset 4 and the hops at offset 64. Reading one more field means working out one more offset, so the checks stay short. The withdrawal checks also read at offset 64 without first asserting the size of the data. If the engine sent a shorter packet, the test would read past the end of the vector instead of failing cleanly.

A concrete case shows the gap. Suppose Deregister(m_engine, 1) sent a correct 66-byte record for "Second" with 16 hops, but addressed it to a single station instead of the broadcast node. The present lines find one packet, the name "Second" and the value 16, and they pass. With a whole-packet check, the same packet fails with "differs in: destination node". If the data were 40 bytes long, the present lines would read out of range, whereas the new check reports 40 bytes where 66 belong.

I want one check for a service broadcast that every such place uses. It takes the expected entry, the expected hops and the packet. It compares the size first, then copies the data into a SAPPacket and compares the destination node and socket, the operation, the service type, the name, the address and the hops. SAPPacket is the program's own 66-byte record, with its size fixed by a static assertion, so its named fields replace the hand-counted offsets without making the checks looser.

The expected entry comes from the request block that the test registered, because that is what the client asked to have announced. Each block already holds the type, the name and the address, so the tests need no second copy of those values. The hops are passed separately, since they are what distinguishes an announcement (1) from a withdrawal (16). I keep those two numbers as literals at the calls, so that a reader sees the protocol's meaning there.

I considered rendering each packet as a string and comparing lists of strings, as the tests do with log lines. That would force the tests to state every field of the queries too, and the present checks say nothing about a general query's destination or service type. I would be guessing at values that the tests have not established. For a query I therefore check the 4-byte length and the operation, exactly as the first test does today.

A helper could also use EXPECT macros inside itself, but then a failure would point at the helper's line and not at the test's. Returning a testing::AssertionResult keeps the failure at the calling line and still carries a message. I collect all the differing fields before returning, so a packet with a wrong node and wrong hops names both in one run.

A registration that starts from a clean packet record sends two packets: the general query and then the broadcast. The first test asserts this already, and the same pair is useful in other places. After a refused nameless registration, the next registration should send exactly that pair. The same holds after a start that failed because the socket was held, and after the engine has stopped and started again. A small check for the pair covers all of these, with the packets cleared beforehand wherever earlier traffic could be in the record.

Refusals need packet checks as well. When "Dup" is registered a second time, the log shows "[SAP] Sending general query!" and no advertise line. I expect one packet there, the general query, which confirms that the refused entry is not broadcast again. When the limit of ten registrations is reached, the limit is tested before anything else, so no packet should leave. A registration whose start fails with kResultNoBind should also send nothing, because the engine has no working transport at that point.

Advertise and Withdraw are public operations with a simple contract: each broadcasts the OutQ node with the given id, with 1 hop or 16 hops, and returns false for a negative or unknown id. The opening comment lists only Register, QueryAddr and Deregister as the operations called, and the one direct Advertise call near the end uses the unknown id 99. A test with two services can withdraw id 0, advertise id 1 and then advertise id 0 again. The expected sequence is "First" with 16 hops, "Second" with 1 and "First" with 1. That shows that the id selects the node and that the 16 hops of the withdrawal do not stick.

The same test can pin down that Withdraw is not Deregister. The registration count stays at 2, the engine keeps running, and the name is still refused when it is registered again. This follows from the last deregistration test, where the stop still frees one node from OutQ after the withdrawal has been sent, so a withdrawal does not remove its node. A further test registers three services, deregisters the middle one and advertises the other two, so that the claim that the other services are left alone is checked rather than only stated in a comment.

Unknown ids have three distinct situations: before the first start, while a service is running, and after the stop has freed OutQ. Id 0 is worth using in the first and last of these, because it is a valid id in between. While the single service has id 0, I use -1, 1 and 99, which cover a negative id, the id just past the last one and a distant one. In all three situations both operations should return false, and the engine's machine should send nothing.

The name field deserves one boundary case, because the old name check uses only a short name. A 47-character name fills the 48-byte field up to its terminator. If a copy somewhere cut it by one character, none of the short names would show it. The comparison uses strncmp bounded by kSapNameSize, so it stays within the field even if a faulty packet lacks the NUL, and the test checks both the announcement and the withdrawal of that name.

None of this needs new synchronisation. The operations run on the test's own thread and the local network records a packet as it is sent, so Sent() is complete when the call returns. In the restart case I read the packets before PeerQuery provokes an answer, since that answer would otherwise join the pair. Outside the new helpers and tests, the opening comment has to name the two added operations, and the comment about the limit should mention that no packet leaves.

@@ -1,8 +1,9 @@
 /*
  * Drives the client operations against an engine on a simulated network and compares three things:
  * the returned result, the log lines in order, and the packets that left. Each test fills a
- * request block, calls Register, QueryAddr or Deregister directly, and where a remote answer
- * matters lets a peer station send it. Log lines double as synchronisation, since the receiver
+ * request block, calls Register, Advertise, Withdraw, Deregister or QueryAddr directly, and where
+ * a remote answer matters lets a peer station send it. The broadcast of a service is compared
+ * whole with the entry of its block. Log lines double as synchronisation, since the receiver
  * works on its own thread: a test waits for a line before it relies on the receiver's work.
  * Packets and log are cleared between phases so that the counts cover one operation.
  */
@@ -28,6 +29,47 @@
   }
   std::vector<std::string> Lines() const { return m_log.All(); }
   static bool IsZero(const IPXAddress& a) { return a == IPXAddress{}; }
+
+  using Packet = ipx::LocalNetwork::Packet;
+
+  // A query has 4 bytes of data: 2 of operation and 2 of service type.
+  static ::testing::AssertionResult IsGeneralQuery(const Packet& packet) {
+    if (packet.data.size() != 4) {
+      return ::testing::AssertionFailure() << packet.data.size() << " bytes of data, not 4";
+    }
+    const std::uint16_t operation = GetBE16(packet.data.data());
+    if (operation != kSapGeneralQuery) return ::testing::AssertionFailure() << "operation " << operation;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The broadcast of one service: its destination, its operation and each field of its entry. All
+  // the fields that differ are named, so that one failure tells everything that is wrong.
+  static ::testing::AssertionResult IsBroadcastOf(const SAPServerEntry& service, std::uint16_t hops,
+                                                  const Packet& packet) {
+    SAPPacket sap{};
+    if (packet.data.size() != sizeof sap) {
+      return ::testing::AssertionFailure() << packet.data.size() << " bytes of data, not " << sizeof sap;
+    }
+    std::memcpy(&sap, packet.data.data(), sizeof sap);
+    std::string wrong;
+    if (!ipx::IsBroadcastNode(packet.destination.node)) wrong += " destination node";
+    if (GetBE16(packet.destination.socket) != kSapSocket) wrong += " destination socket";
+    if (GetBE16(sap.operation) != kSapGeneralResponse) wrong += " operation";
+    if (GetBE16(sap.entry.serviceType) != GetBE16(service.serviceType)) wrong += " type";
+    if (std::strncmp(sap.entry.name, service.name, kSapNameSize) != 0) wrong += " name";
+    if (!(sap.entry.address == service.address)) wrong += " address";
+    if (GetBE16(sap.entry.hops) != hops) wrong += " hops=" + std::to_string(GetBE16(sap.entry.hops));
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "differs in:" << wrong;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What one accepted registration sends: the general query, then the broadcast with 1 hop.
+  static ::testing::AssertionResult AreRegistrationOf(const SAPServerEntry& service, const std::vector<Packet>& sent) {
+    if (sent.size() != 2) return ::testing::AssertionFailure() << sent.size() << " packets, not 2";
+    const ::testing::AssertionResult query = IsGeneralQuery(sent[0]);
+    if (!query) return query;
+    return IsBroadcastOf(service, 1, sent[1]);
+  }
 };
 
 // The expected order follows Register: its own line, the start of the engine, the InQ entry, the
@@ -50,26 +92,17 @@
   const auto sent = Sent();
   // Two packets, the query and the broadcast. The new InQ entry is sent to nobody, because
   // PropagateEntry skips the machine that the entry itself names.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].data.size(), 4u);
-  EXPECT_EQ(GetBE16(sent[0].data.data()), kSapGeneralQuery);
-  EXPECT_TRUE(ipx::IsBroadcastNode(sent[1].destination.node));
-  EXPECT_EQ(GetBE16(sent[1].destination.socket), kSapSocket);
-  // The 66 bytes are 2 of operation and 64 of entry; the name starts at offset 4, after the 2-byte
-  // type, and the hops are the last two bytes, at offset 64.
-  ASSERT_EQ(sent[1].data.size(), 66u);
-  EXPECT_EQ(GetBE16(sent[1].data.data()), kSapGeneralResponse);
-  EXPECT_EQ(GetBE16(sent[1].data.data() + 64), 1);
+  EXPECT_TRUE(AreRegistrationOf(block.server, sent));
 
   // Each registration reports its own OutQ node, so withdrawing one leaves the other alone.
   SAPRequestBlock second = Block("Second");
   ASSERT_EQ(Register(m_engine, &second, kRegisterAdvertise), 1);
   m_net.ClearPackets();
   EXPECT_EQ(Deregister(m_engine, 1), 1);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Sent()[0].data.data() + 4)), "Second");
+  const auto withdrawn = Sent();
+  ASSERT_EQ(withdrawn.size(), 1u);
   // 16 hops mark the service as down; an advertised one carries 1.
-  EXPECT_EQ(GetBE16(Sent()[0].data.data() + 64), 16);
+  EXPECT_TRUE(IsBroadcastOf(second.server, 16, withdrawn[0]));
   // Two registrations less one leaves one, so the engine must keep running.
   EXPECT_TRUE(m_engine.IsRunning());
 }
@@ -78,6 +111,7 @@
   SAPRequestBlock block = Block("Dup");
   ASSERT_EQ(Register(m_engine, &block, kRegisterAdvertise), 0);
   block.result = 77;
+  m_net.ClearPackets();
   m_log.Clear();
   // The refusal returns before the registration is counted and before the block is written, hence
   // 77 and a count of 1 below.
@@ -86,6 +120,10 @@
   // The second AddLocalServer finds the name in InQ already and changes nothing, so no added line
   // appears, but the general query still goes out before OutQ refuses the entry.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[SAP] Register Advertise:Dup", "[SAP] Sending general query!"}));
+  // The query is all that leaves: the refused entry is not broadcast again.
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(IsGeneralQuery(sent[0]));
   EXPECT_EQ(m_engine.Registrations(), 1);
 
   EXPECT_EQ(Register(m_engine, &block, 2), -1);
@@ -98,9 +136,12 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Register(m_engine, &block, 5), -1);
   EXPECT_EQ(m_engine.Registrations(), 10);
   m_log.Clear();
+  m_net.ClearPackets();
   block.result = 5;
-  // The limit is tested before anything else, so neither a log line nor a result is written.
+  // The limit is tested before anything else, so neither a log line nor a result is written, and
+  // no packet leaves.
   EXPECT_EQ(Register(m_engine, &block, kRegisterAdvertise), kResultFull);
+  EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(block.result, 5);
 }
@@ -113,7 +154,9 @@
   EXPECT_TRUE(m_engine.IsRunning());
   EXPECT_EQ(m_engine.Registrations(), 0);
   SAPRequestBlock block = Block("Next");
+  m_net.ClearPackets();
   EXPECT_EQ(Register(m_engine, &block, kRegisterAdvertise), 0);
+  EXPECT_TRUE(AreRegistrationOf(block.server, Sent()));
   EXPECT_EQ(m_log.Count("WSAStartup"), 1u);
   EXPECT_EQ(m_log.Count("bind advertise socket"), 0u);
 }
@@ -131,6 +174,7 @@
   SAPRequestBlock block = Block("Blocked");
   EXPECT_EQ(Register(m_engine, &block, kRegisterAdvertise), kResultNoBind);
   EXPECT_EQ(block.result, 12345);
+  EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(m_log.WaitFor("[SAP] bind advertise socket 0x"));
   EXPECT_NE(Lines().back().find("failed,rc=10048"), std::string::npos);
   EXPECT_EQ(m_engine.Registrations(), 0);
@@ -138,6 +182,7 @@
   // Succeeds on the same engine object just because the failed start closed its sockets and reset
   // its state.
   EXPECT_EQ(Register(m_engine, &block, kRegisterAdvertise), 0);
+  EXPECT_TRUE(AreRegistrationOf(block.server, Sent()));
 
   // This engine's station refuses at startup, the earliest step, so no socket is ever opened.
   SAPEngine broken([this] {
@@ -259,6 +304,81 @@
   EXPECT_EQ(m_log.Count("[SAP] Address found for Remote"), 1u);
 }
 
+// Withdraw and Advertise only broadcast. The OutQ node stays, so a withdrawn service can be
+// advertised again under its id, and its name is still taken.
+TEST_F(ClientOpsTest, WithdrawAndAdvertiseBroadcastTheNodeTheyNameAndKeepIt) {
+  SAPRequestBlock first = Block("First");
+  SAPRequestBlock second = Block("Second");
+  ASSERT_EQ(Register(m_engine, &first, kRegisterAdvertise), 0);
+  ASSERT_EQ(Register(m_engine, &second, kRegisterAdvertise), 1);
+  m_net.ClearPackets();
+  EXPECT_TRUE(Withdraw(m_engine, 0));
+  EXPECT_TRUE(Advertise(m_engine, 1));
+  EXPECT_TRUE(Advertise(m_engine, 0));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(IsBroadcastOf(first.server, 16, sent[0]));
+  EXPECT_TRUE(IsBroadcastOf(second.server, 1, sent[1]));
+  // The 16 hops of the withdrawal do not stick to the node.
+  EXPECT_TRUE(IsBroadcastOf(first.server, 1, sent[2]));
+  // Unlike Deregister, neither of them counts.
+  EXPECT_EQ(m_engine.Registrations(), 2);
+  EXPECT_TRUE(m_engine.IsRunning());
+  EXPECT_EQ(Register(m_engine, &first, kRegisterAdvertise), kResultRefused);
+}
+
+TEST_F(ClientOpsTest, DeregisteringOneServiceLeavesTheOthersAdvertisable) {
+  std::vector<SAPRequestBlock> blocks;
+  for (const char* name : {"One", "Two", "Three"}) {
+    blocks.push_back(Block(name));
+    ASSERT_EQ(Register(m_engine, &blocks.back(), kRegisterAdvertise), static_cast<int>(blocks.size()) - 1);
+  }
+  m_net.ClearPackets();
+  EXPECT_EQ(Deregister(m_engine, 1), 1);
+  EXPECT_TRUE(Advertise(m_engine, 0));
+  EXPECT_TRUE(Advertise(m_engine, 2));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(IsBroadcastOf(blocks[1].server, 16, sent[0]));
+  EXPECT_TRUE(IsBroadcastOf(blocks[0].server, 1, sent[1]));
+  EXPECT_TRUE(IsBroadcastOf(blocks[2].server, 1, sent[2]));
+  EXPECT_EQ(m_engine.Registrations(), 2);
+}
+
+TEST_F(ClientOpsTest, IdsThatNameNoServiceBroadcastNothing) {
+  const auto expectUnknown = [this](int id) {
+    EXPECT_FALSE(Advertise(m_engine, id)) << id;
+    EXPECT_FALSE(Withdraw(m_engine, id)) << id;
+  };
+  // Before the first start OutQ is empty, so even id 0 is unknown.
+  expectUnknown(0);
+  EXPECT_TRUE(Sent().empty());
+  SAPRequestBlock block = Block("Only");
+  ASSERT_EQ(Register(m_engine, &block, kRegisterAdvertise), 0);
+  m_net.ClearPackets();
+  for (const int id : {-1, 1, 99}) expectUnknown(id);
+  EXPECT_TRUE(Sent().empty());
+  // The stop frees OutQ, and the id of the service goes with it.
+  ASSERT_EQ(Deregister(m_engine, 0), 0);
+  m_net.ClearPackets();
+  expectUnknown(0);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// 47 characters and the NUL fill the name field; a copy that cut one off would show here alone.
+TEST_F(ClientOpsTest, TheLongestNameIsBroadcastWhole) {
+  const std::string name(kSapNameSize - 1, 'N');
+  SAPRequestBlock block = Block(name.c_str());
+  ASSERT_EQ(std::string(block.server.name), name);
+  ASSERT_EQ(Register(m_engine, &block, kRegisterAdvertise), 0);
+  EXPECT_TRUE(AreRegistrationOf(block.server, Sent()));
+  m_net.ClearPackets();
+  EXPECT_TRUE(Withdraw(m_engine, 0));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(IsBroadcastOf(block.server, 16, sent[0]));
+}
+
 // Also shows that node ids go on after a stop: the service had id 0, OutQ was freed, and the new
 // registration gets 1.
 TEST_F(ClientOpsTest, LastDeregistrationWithdrawsStopsAndLogsInOrder) {
@@ -269,7 +389,7 @@
   EXPECT_EQ(Deregister(m_engine, 0), 0);
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(GetBE16(sent[0].data.data() + 64), 16);
+  EXPECT_TRUE(IsBroadcastOf(block.server, 16, sent[0]));
   auto lines = Lines();
   // Whether the receiver logs its end depends on where the stop catches it, so its line is taken
   // out before the exact comparison.
@@ -291,6 +411,8 @@
 
   // The engine starts again after a stop, on a fresh read set.
   ASSERT_EQ(Register(m_engine, &block, kRegisterAdvertise), 1);
+  // Read before the peer asks, since the answer to it would join these packets.
+  EXPECT_TRUE(AreRegistrationOf(block.server, Sent()));
   PeerQuery(kSapNearestQuery);
   EXPECT_TRUE(m_log.WaitFor("[SAP] Nearest QueryRsp to:"));
 }
